Remove the repeated match setup from the match tests. The record test types the same thirteen-visit leg twice, so a change to one copy can silently miss the other. The starter test repeats the preparation that the shared setup already does. Calls that only need a leg count or a different first name must also spell out sets, starter and draw flags.

The export checks sit in the middle of the record test and are lost when its row count assertion fails. They should run and be reported as a test of their own. Keep all existing checks and expected values.

The setup function `Started` does two jobs: it prepares a match with all its settings, and it begins the first leg. Its parameters cover sets, legs, starter, both draw flags and the name of player 1. The calls I am changing need far less. One passes `170, 0, 2` to get two legs, one passes `501, 0, 3` to get three, and one passes `501, 0, 3, 1, false, false, ""` just to reach the name at the end. In all of them the sets, the starter and the flags are the values that the defaults already give.

The starter test is the one place here that varies those settings, and it cannot use `Started`. It calls `WinLeg` for each leg, and it asserts `NewLegAllowed()` before the first one, so the match must still be between legs. It therefore constructs `Match m(Avg)` and calls `Prepare` itself, with the same field order and the same two names. The cause of that copy is that preparing a match and beginning its first leg are welded together.

I split them. `Prepared` takes the full settings and stops before the first leg, which is what the starter test wants. `Started` builds on it, fixes sets at 0, the starter at player 1 and both draws off, and keeps only the start score, the legs and the name as parameters. Passing a `MatchSetup` to `Started` would be another way, but its names are empty by default, so each caller would have to fill them in, and that brings the repetition back. The name of player 1 would now be the default of three functions, so I give it one constant.

The second repetition is the leg from 501 in the record test. The same thirteen visits are typed once for the named match and again for the one with an empty name, each followed by `Finish(2)`. The comparison of the fills only means something if both matches have the same history, yet nothing ties the two lists together. `FirstLegWon` holds the visits once and takes the name, so the name is the only thing that can differ between the two matches.

With that in place, the export checks no longer have to live inside the record test. They need only a match with one finished leg, and the legs played after them do not depend on them: `Sheet()` is a const member function, so removing the call there leaves `m` as it was. Today the `ASSERT_EQ` on `RecordRow()` also guards them by accident, because a wrong row count ends the test before the export is looked at. In their own test they run regardless, and a failure carries a name that says it is about the export.

Two examples show that the matches stay the same. `Started(170, 0, 2)` now prepares start 170, sets 0, legs 2, starter 1 and both flags false, then begins a leg; `Started(170, 2)` passes exactly those values through `Prepared` and begins the leg as well. In the leg from 501, player 1 scores 60 five times, then 100 and 101, which makes 501 on the seventh visit. Finished with dart 2 that is 20 darts, both in the typed copies and in `FirstLegWon`.

The point to watch is the second parameter of `Started`, which changes from sets to legs. An old call with three integers no longer compiles, because the third argument must now be a name, but one with two integers would compile and mean something else. The three calls that pass a leg count today all use at least three arguments, so all three have to move. Calls with only a start score mean what they meant before.

The existing assertions are what must pin this down, so I carry them over with their values unchanged: the block bounds `21 10 20 10`, the five cell texts, and both fill lists, including the one for the empty name. The record test keeps its name, its rows and the later legs. What someone running the tests notices is one additional test, `ExportOfTheRecordAndTheBands`, and nothing in the match code itself has to change.

@@ -22,14 +22,30 @@
   return out.join(' ');
 }
 
-Match Started(int start, int sets = 0, int legs = 1, int starter = 1, bool legDraw = false, bool setDraw = false,
-              const QString& name1 = "Анна") {
+constexpr char kPlayer1[] = "Анна";
+
+// A match set up, its first leg not begun.
+Match Prepared(int start, int sets, int legs, int starter, bool legDraw, bool setDraw,
+               const QString& name1 = kPlayer1) {
   Match m(Avg);
-  m.Prepare({start, sets, legs, starter, legDraw, setDraw, name1, "Борис"}), m.NewLeg();
+  m.Prepare({start, sets, legs, starter, legDraw, setDraw, name1, "Борис"});
+  return m;
+}
+// In the first leg of a match without sets or draws, player 1 to throw.
+Match Started(int start, int legs = 1, const QString& name1 = kPlayer1) {
+  Match m = Prepared(start, 0, legs, 1, false, false, name1);
+  m.NewLeg();
   return m;
 }
 void Play(Match& m, const std::vector<int>& visits) {  // in turn; -1 a bust
   for (int v : visits) v < 0 ? m.Bust() : void(m.Visit(v));
+}
+// A match to three legs after its first, won by player 1 on the 7th visit with dart 2.
+Match FirstLegWon(const QString& name1 = kPlayer1) {
+  Match m = Started(501, 3, name1);
+  Play(m, {60, 45, 60, 26, 60, 85, 60, 41, 60, 100, 100, 81, 101});
+  m.Finish(2);
+  return m;
 }
 // A leg from 501 won in nine darts (180, 180, 141, dart 3); the other scores 0.
 void WinLeg(Match& m, int winner) {
@@ -92,7 +108,7 @@
       {60, Darts::SecondOrThird}, {109, Darts::ThirdOnly},    {110, Darts::SecondOrThird},
       {111, Darts::ThirdOnly},    {140, Darts::ThirdOnly},    {170, Darts::ThirdOnly}};
   for (const auto& [finish, offer] : cases) {
-    Match m = Started(170, 0, 2);
+    Match m = Started(170, 2);
     if (finish < 170) Play(m, {170 - finish, 0});
     EXPECT_EQ(m.Visit(finish), Taken::LegFinished);
     EXPECT_TRUE(m.DartsOffered() == offer && m.LegOver() && !m.BustAllowed() && m.UndoAllowed(1) &&
@@ -139,9 +155,20 @@
   }
 }
 
+// The record of one leg, exported from sheet row 2 on, the bands under it; the
+// rows naming player 1 in colour 33, the row closing the last block in 36 (33
+// with an empty name: every empty name cell matches).
+TEST(Match, ExportOfTheRecordAndTheBands) {
+  const darts::SheetBlock block = FirstLegWon().Sheet();
+  EXPECT_EQ(Nums({block.LastRow(), block.LastCol(), block.HighRow(), block.HighCol()}), "21 10 20 10");
+  EXPECT_EQ(QStringList({*block.At(1, 1), *block.At(14, 0), *block.At(14, 1), *block.At(16, 8), *block.At(16, 9)}),
+            QStringList({kPlayer1, "60 +", "5", "100 +", "1"}));
+  EXPECT_EQ(Fills(block), "2:33 14:36");
+  EXPECT_EQ(Fills(FirstLegWon("").Sheet()), "2:33 3:33 5:33 14:36 14:33 15:33");
+}
+
 TEST(Match, RecordBlocksBestLegsAndLegAverages) {
-  Match m = Started(501, 0, 3);
-  Play(m, {60, 45, 60, 26, 60, 85, 60, 41, 60, 100, 100, 81, 101}), m.Finish(2);
+  Match m = FirstLegWon();
   const char* expected[] = {"|Анна|Сет|Лег||||Сет|Лег|Борис",
                             "||0|1|    X|Начало||0|0|",
                             "Подход|Набор|Остаток|Ср. на 1 др.|Ср. на 3 др.||Набор|Остаток|Ср. на 1 др.|Ср. на 3 др.",
@@ -157,17 +184,6 @@
                             "|||||||||"};
   ASSERT_EQ(m.RecordRow(), 13);
   for (int row = 0; row < 13; ++row) EXPECT_EQ(RecordLine(m, row), expected[row]) << row;
-  // Exported from sheet row 2 on, the bands under it; the rows naming player 1
-  // in colour 33, the row closing the last block in 36 (33 with an empty name:
-  // every empty name cell matches).
-  Match unnamed = Started(501, 0, 3, 1, false, false, "");
-  Play(unnamed, {60, 45, 60, 26, 60, 85, 60, 41, 60, 100, 100, 81, 101}), unnamed.Finish(2);
-  const darts::SheetBlock block = m.Sheet();
-  EXPECT_EQ(Nums({block.LastRow(), block.LastCol(), block.HighRow(), block.HighCol()}), "21 10 20 10");
-  EXPECT_EQ(QStringList({*block.At(1, 1), *block.At(14, 0), *block.At(14, 1), *block.At(16, 8), *block.At(16, 9)}),
-            QStringList({"Анна", "60 +", "5", "100 +", "1"}));
-  EXPECT_EQ(Fills(block), "2:33 14:36");
-  EXPECT_EQ(Fills(unnamed.Sheet()), "2:33 3:33 5:33 14:36 14:33 15:33");
   // The next leg, won by player 2 who started it, closes on the right.
   WinLeg(m, 2);
   EXPECT_EQ(RecordLine(m, 14), "||0|1||Начало|    X|0|1|");
@@ -198,8 +214,7 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.starters);
-    Match m(Avg);
-    m.Prepare({501, t.sets, t.legs, t.starter, t.legDraw, t.setDraw, "Анна", "Борис"});
+    Match m = Prepared(501, t.sets, t.legs, t.starter, t.legDraw, t.setDraw);
     std::string starters;
     const char* chosen = t.chosen;
     for (const char* w = t.winners; *w; ++w) {
